The route lookup for a phone releases its UDP socket and its resolver results by hand, at the end of each function. The error text has to be saved before the close, and an exception on the way would leak both resources. Make the release automatic on every way out, so the code can return a result as soon as it has one. The addresses and problem texts returned must stay the same.

In `routeFrom`, the socket from `os::openSocket` is closed by a single `::close(fd)` near the end. Both outcomes of `::connect` therefore have to go into a local `choice` first, and a comment warns that `errno` must be read before that close. `routeSourceAddress` has the same shape. Its `choice` starts as a placeholder failure, is overwritten for each resolved address and also serves as the loop's stop condition, because `::freeaddrinfo(found)` must run before the return. Both functions build `std::string` values between acquiring and releasing. If one of those allocations throws, the descriptor or the address list is never released.

I want each resource to have an owner whose destructor releases it. For the address list, `std::unique_ptr` with `::freeaddrinfo` as its deleter is enough. A descriptor is an `int`, so `unique_ptr` does not fit it without a contrived pointer type, and a small non-copyable class in the unnamed namespace is clearer. Another option is to keep the manual calls and repeat them before each early return, but that multiplies the places where one can be forgotten. A general socket wrapper in a shared header would be more than this one local use needs.

The delicate point is `errno`. In `return {std::nullopt, std::strerror(errno)};` the result object, including its copy of the text, is complete before the destructors of the locals run. The later close therefore cannot affect the message. That ordering is not obvious to everyone, so a comment should state it. The closer is created only after the `fd < 0` check, so it never closes an invalid descriptor. In the same way, the list owner is created only after `getaddrinfo` has succeeded.

Take a host that resolves to an IPv6 address without a route, followed by a reachable IPv4 one. Today the first pass leaves `choice` with no address and the text for `ENETUNREACH`, "Network is unreachable" on Linux. The second pass replaces it with the local IPv4 address, and the loop condition ends the search. With the new lines, the first pass stores that text in `problem` and the second returns its choice at once, with the same address and an empty `problem`. If both addresses fail, say with `ENETUNREACH` and then `EACCES`, both forms return no address and the text for `EACCES`, since the last problem wins. An empty list would still give "no address".

No signature changes, so callers need no adjustment. The phone monitoring code calls `reachPhone`, which probably comes through here when a connect fails, so a leaked descriptor would matter in a long-running server. A test should pin down that a loopback host yields a local address with an empty problem, and that a host that does not resolve yields a problem and no address. Counting the open descriptors before and after repeated calls would cover the release itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace telvina {
 
@@ -29,19 +30,26 @@
     return host;
 }
 
+// Closes an open socket at the end of the scope, whichever way the scope is left.
+class cSocketCloser {
+public:
+    explicit cSocketCloser(int socket) : fd(socket) {}
+    ~cSocketCloser() { ::close(fd); }
+    cSocketCloser(const cSocketCloser&) = delete;
+    cSocketCloser& operator=(const cSocketCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // The local address of a UDP socket connected to address, or why there is none.
 st_RouteChoice routeFrom(const addrinfo& address, LogWriter& log) {
     const int fd = os::openSocket(address.ai_family, SOCK_DGRAM, os::eBlocking::blocking);
     if (fd < 0) return {std::nullopt, std::strerror(errno)};
-    st_RouteChoice choice;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        choice.address = getServerIpAddressFromSocket(fd, log);
-    } else {
-        // Taken before the close below, which may change errno.
-        choice.problem = std::strerror(errno);
-    }
-    ::close(fd);
-    return choice;
+    const cSocketCloser closer(fd);
+    // A returned result is complete before closer closes fd, which may change errno.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) return {std::nullopt, std::strerror(errno)};
+    return {getServerIpAddressFromSocket(fd, log), ""};
 }
 
 } // namespace
@@ -57,13 +65,16 @@
     // The routing rarely looks at the port; any port will do where the definition names none.
     const int failed = ::getaddrinfo(name.c_str(), isPortNumber(port) ? port.c_str() : "80", &hints, &found);
     if (failed != 0) return {std::nullopt, ::gai_strerror(failed)};
-    st_RouteChoice choice{std::nullopt, "no address"};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::string problem = "no address";
     // Goes through the resolved addresses, IPv4 or IPv6, up to the first that yields a local
     // address; if none does, the problem of the last one tried remains.
-    for (const addrinfo* item = found; item != nullptr && !choice.address; item = item->ai_next)
-        choice = routeFrom(*item, log);
-    ::freeaddrinfo(found);
-    return choice;
+    for (const addrinfo* item = addresses.get(); item != nullptr; item = item->ai_next) {
+        const st_RouteChoice choice = routeFrom(*item, log);
+        if (choice.address) return choice;
+        problem = choice.problem;
+    }
+    return {std::nullopt, problem};
 }
 
 cHttpExchange connectionTo(const st_PhoneSettings& phone) {
